Masking the literals of a SQL statement spells out by hand two plain "replace each match with a fixed text" loops, each tracking its own copy offset. Simplify both so the masking code states only what gets replaced by what. The masked output must stay the same.

append_masked_numbers_in and the first half of append_masked_statement do the same job. Each walks the matches of one pattern, copies the text since the last match using a `copied` offset, appends a fixed marker, and finally copies the tail. The only differences are the pattern, the marker (`?` or `'?'`) and the destination string. That bookkeeping hides a simple substitution. It also makes append_masked_statement reset `copied` to 0 halfway through, because the offset first indexes `stmt` and later indexes `s`.

The Regex wrapper already offers replace_all, which does exactly this, so I use it in both places instead of writing another helper. Its replacement syntax gives `$` a special meaning, but neither marker contains one, so both are inserted literally. The loop over truncation_note_re stays as it is: it keeps its matches and passes the text between them through append_masked_numbers, which a fixed replacement cannot express. With the string pass gone from that function, `copied` can be declared right where this remaining loop starts, and it only ever refers to `s`.

Take `LIMIT 10, 20` as the part given to append_masked_numbers_in. Today the matches are [6, 8) and [10, 12), the loop copies `LIMIT ` and `, ` around two question marks, and `LIMIT ?, ?` is appended to `out`. With replace_all the same `LIMIT ?, ?` is built and then appended. For a statement containing `name = 'Ann'`, strings_done holds `name = '?'` either way, and the number pass then runs on that text. A part with no match is appended unchanged in both forms.

The one cost is a temporary string for each part in the number pass, where the loop wrote straight into `out`. These parts are pieces of a single statement, so I accept that for the simpler code. Existing tests compare compress_text with exact expected texts, and those should pass unchanged. The cases worth pinning are several literals in one statement, a literal at the very end, and a statement with none.

@@ -180,14 +180,7 @@
 }
 
 void append_masked_numbers_in(std::string_view part, std::string& out) {
-  size_t copied = 0;
-  num_literal_re().for_each_match(part, [&](const utils::Match& m) {
-    out.append(part.substr(copied, m.start - copied));
-    out.push_back('?');
-    copied = m.end;
-    return true;
-  });
-  out.append(part.substr(copied));
+  out.append(num_literal_re().replace_all(part, "?"));
 }
 
 // Numbers masked, a column type's sizes kept as written.
@@ -205,19 +198,10 @@
 
 // String literals, then numbers, of one statement; truncation notes are copied as they stand.
 void append_masked_statement(std::string_view stmt, std::string& out) {
-  std::string strings_done;
-  strings_done.reserve(stmt.size());
-  size_t copied = 0;
-  str_literal_re().for_each_match(stmt, [&](const utils::Match& m) {
-    strings_done.append(stmt.substr(copied, m.start - copied));
-    strings_done.append("'?'");
-    copied = m.end;
-    return true;
-  });
-  strings_done.append(stmt.substr(copied));
+  const std::string strings_done = str_literal_re().replace_all(stmt, "'?'");
   const std::string_view s = strings_done;
   const bool schema = defines_schema(s);
-  copied = 0;
+  size_t copied = 0;
   truncation_note_re().for_each_match(s, [&](const utils::Match& m) {
     append_masked_numbers(s.substr(copied, m.start - copied), schema, out);
     out.append(m.text);
